In the analysis list, an object whose icon is null is painted as a bare frame: no dark panel, no file name, no video badge. Tiles like that cannot be told apart, so the user has to guess which file each one is. Such a tile should look like the others, with its dark panel, its whole file name and the badge for videos. Where the picture would be, it should show the file name's ending in capitals, such as MP4, if there is one and the space allows. Tiles that have a picture should look as they do now.

The part of `paint` that handles object tiles puts everything specific to the file inside `if (!icon.isNull())`: the dark panel, the thumbnail, the file name and the video badge. After that block the code only prepares the pen and draws the rounded border. An object whose `IconRole` gives a null icon therefore gets a border and nothing else, although the file name has nothing to do with whether a thumbnail exists.

The cause is that a single condition guards four things, and only one of them needs the picture. The panel is a plain rectangle, the name comes from `fileName`, and the badge depends on `AnalysisFileProbe::isVideoName(fileName)`. I therefore take those three out of the condition and leave only the choice between thumbnail and substitute dependent on the picture.

There is a second, quieter case. A `QIcon` made from a file path that cannot be loaded is not null, yet `icon.pixmap(...)` returns a null pixmap. Under the present lines that tile does get its panel and name, but the space above the name stays empty. Testing `icon.isNull()` again would miss this case, so I test the resulting pixmap instead. A small helper, `thumbnail`, asks the icon for its pixmap, returns a null pixmap if there is none, and otherwise runs the same `PictureOps::fastScaled` and `PictureOps::pixmap` calls with the same size and aspect mode as today.

For the substitute I choose the ending of the file name in capitals, in a thin rounded frame. The alternatives are a generic picture symbol or a sentence such as "no preview". A symbol needs a new resource and says nothing about the file, and a sentence needs translating and takes more room. The ending is already in the name, needs no translation, and distinguishes a JPG from a BMP at a glance. `QFileInfo::suffix` extracts it from the string without reading the file, so painting does no disk access for it.

The substitute belongs in the area between the top of the dark panel and the top of the name band, so it does not run into a name that wraps over several lines. For that I call `nameRect` once, keep the result in `band`, and use it both for that area and for drawing the name. The name keeps its font, its white pen and its flags, and the text is still never shortened.

The type size has to follow the height of that area, because the list can make its tiles lower than `TileHeight`. I use half the area's height with an upper limit of 24 pixels. The upper limit keeps the frame compact in the middle of a 160-pixel-wide tile, so it should probably stay clear of the video badge near the right edge for the short endings that this page takes. Below 10 pixels the text would be unreadable, so the substitute is left out and the panel and name remain.

Take a tile at (0, 0) of 160 by 140, a null icon and the name "night.mp4", and assume a name band 20 pixels high at the bottom of the tile. Today only the border appears, orange if the tile is selected and white otherwise. With the new lines the panel covers 154 by 134 pixels starting at (3, 3), and the area above the band runs from y = 3 up to y = 120, so it is 117 pixels high. Half of that is 58, which the limit reduces to 24, so "MP4" appears in 24-pixel bold type, with the name below it and the badge at its usual place.

Now take the same file in a tile only 60 pixels high, which is what a 20-pixel name plus `MinPictureHeight` gives. The band starts at y = 40, the area is 37 pixels high, and integer division gives a type size of 18. That is above the minimum of 10, so the ending still appears. `MinPictureHeight` can therefore stay at 40, and I leave the tile sizes alone; only its comment has to say that the reserved space also serves the substitute.

Some names need care. A name without an ending gives an empty suffix, and then the helper draws nothing, since an empty frame would look like a fault. An unusually long ending is elided to the width left inside the frame's padding, so the frame cannot become wider than the panel. This elision affects only the large substitute text, because the whole name is still drawn in its own band. If a name wraps so far that the area above it is under 20 pixels high, the type size falls below 10 and the ending is omitted.

The painter's state matters too, because the substitute uses its own font, pen and an empty brush. The helper wraps these in `save` and `restore`, and `paint` then sets the white pen and `option.font` for the name as before. The dark brush is now set for every object tile, so the later `setBrush(Qt::NoBrush)` before the border is needed for tiles without a picture as well. That line already runs unconditionally, and I only extend its comment to mention the ending.

For a tile with a usable thumbnail the order of painting is unchanged: panel, thumbnail at the same centred position, name, badge, border. The signatures of `sizeHint` and `nameRect` stay as they are, which matters because tests elsewhere in the program call both directly. The add tile has its own branch, which returns before this code, so it is probably untouched by all of this; the existing tests of the list should confirm that.

A test should paint an object tile with a null icon into an image and check that a point inside the panel has the dark colour (32, 33, 36) and that `nameRect` contains light pixels. A second case should use an icon whose pixmap is null and look for light pixels above the band. A third should use a name without an ending and expect that area to be plain panel. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the tiles of the analysis list and works out their size from the model's name, icon and
  * add-tile roles. sizeHint and nameRect both measure the name through nameBandHeight, so the
  * height reserved and the band drawn follow one rule. The size depends on the view's viewport, so
- * the view has to lay its items out again when it is resized.
+ * the view has to lay its items out again when it is resized. A tile that has no picture to show
+ * keeps its panel, name and badge, and shows the ending of the file name in the picture's place.
  */
 #include "analysisobjdelegate.h"
 
@@ -11,6 +12,7 @@
 #include "analysisfileprobe.h"
 #include "analysisobjmodel.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QListView>
@@ -27,11 +29,52 @@
 
 constexpr int TileWidth = 160;
 constexpr int TileHeight = 140;
-// the least a tile keeps of its picture above the name
+// the least a tile keeps above the name for its picture, or for the ending in the picture's place
 constexpr int MinPictureHeight = 40;
+// The type size, in pixels, of the ending shown in place of a picture: never above the first, and
+// no ending at all where only less than the second would fit.
+constexpr int MaxEndingPixelSize = 24;
+constexpr int MinEndingPixelSize = 10;
 // A file name may be one long run without spaces, where wrapping at words would find no place to
 // break.
 constexpr Qt::TextFlag NameWrap = Qt::TextWrapAnywhere;
+
+// The icon's picture fitted into size; null when the icon has none to give.
+QPixmap thumbnail(const QIcon &icon, const QSize &size)
+{
+    const QPixmap stored = icon.pixmap(size);
+    if (stored.isNull())
+        return QPixmap();
+    // QIcon::pixmap may return less than the size asked for but never enlarges, so the result is
+    // scaled again to fit the area.
+    return PictureOps::pixmap(PictureOps::fastScaled(stored.toImage(), size, Qt::KeepAspectRatio));
+}
+
+// Shows the ending of fileName in capitals, framed, in the middle of area: "MP4" for "night.mp4".
+// Nothing for a name without an ending or an area too low for readable type.
+void paintEnding(QPainter *painter, const QRect &area, const QFont &baseFont, const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix().toUpper();
+    const int pixelSize = qMin(MaxEndingPixelSize, area.height() / 2);
+    if (ending.isEmpty() || pixelSize < MinEndingPixelSize)
+        return;
+    QFont font(baseFont);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int padding = pixelSize / 2;
+    const QString text = metrics.elidedText(ending, Qt::ElideRight, area.width() - 2 * padding);
+    QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
+    frame.moveCenter(area.center());
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(154, 160, 166));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 4, 4);
+    painter->drawText(frame, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -118,25 +161,24 @@
         return;
     }
 
-    if (!icon.isNull()) {
-        const QRect c = r.adjusted(3, 3, -3, -3);
-        painter->setBrush(QColor(32, 33, 36));
-        painter->drawRects(&c, 1);
-        // QIcon::pixmap may return less than the size asked for but never enlarges, so the result
-        // is scaled again to fit the area.
-        const QPixmap thumb =
-            PictureOps::pixmap(PictureOps::fastScaled(icon.pixmap(c.size()).toImage(), c.size(), Qt::KeepAspectRatio));
+    const QRect c = r.adjusted(3, 3, -3, -3);
+    const QRect band = nameRect(option, index);
+    painter->setBrush(QColor(32, 33, 36));
+    painter->drawRects(&c, 1);
+    const QPixmap thumb = thumbnail(icon, c.size());
+    if (thumb.isNull())
+        paintEnding(painter, QRect(c.x(), c.y(), c.width(), band.y() - c.y()), option.font, fileName);
+    else
         painter->drawPixmap(c.x() + (c.width() - thumb.width()) / 2, c.y() + (c.height() - thumb.height()) / 2,
                             thumb);
-        painter->setPen(Qt::white);
-        // a long camera file name wraps: it is read whole, never shortened
-        painter->setFont(option.font);
-        // Drawn over the thumbnail, in option.font because nameRect measured with that font's
-        // metrics; another font could overflow the band.
-        painter->drawText(nameRect(option, index), Qt::AlignCenter | NameWrap, fileName);
-        if (AnalysisFileProbe::isVideoName(fileName))
-            painter->drawPixmap(QRect(c.x() + c.width() - 39, c.y() + c.height() - 39, 30, 30), videoFlagPixmap);
-    }
+    painter->setPen(Qt::white);
+    // a long camera file name wraps: it is read whole, never shortened
+    painter->setFont(option.font);
+    // Drawn over the thumbnail, in option.font because nameRect measured with that font's
+    // metrics; another font could overflow the band.
+    painter->drawText(band, Qt::AlignCenter | NameWrap, fileName);
+    if (AnalysisFileProbe::isVideoName(fileName))
+        painter->drawPixmap(QRect(c.x() + c.width() - 39, c.y() + c.height() - 39, 30, 30), videoFlagPixmap);
 
     pen = QPen();
     pen.setCapStyle(Qt::RoundCap);
@@ -144,7 +186,7 @@
     pen.setColor(option.state & QStyle::State_Selected ? QColor(249, 121, 50) : QColor(255, 255, 255));
     painter->setPen(pen);
     // Without this the dark brush set for the picture area would fill the frame and hide the
-    // picture and name already painted.
+    // picture, or the ending in its place, and the name already painted.
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(border, 8, 8, Qt::RelativeSize);
     painter->restore();
